The tracker's memo scrolls to the newest line each time one is added and drops the oldest once it is full. With the window open on a busy link, an operator cannot study an exchange: it moves away while they read. Unchecking the log boxes is no help, because that traffic is then lost from the trace.

Add a check box to the tool bar, unchecked at start, that keeps the displayed lines still while tracing goes on. Unchecking it should bring the memo up to date with what arrived meanwhile. Closing and reopening the window should not end the hold.

The trace lives either in the memo or in m_HiddenLines, and m_bMemoHoldsLines says which. The only thing that moves it out of the memo today is a line arriving while the window is not visible: vAddLine copies the memo's lines into the queue, clears the memo and sets the flag to false. In a shown window each accepted line therefore goes straight into the memo. TMemo scrolls to a line added at its end, and the bound set with SetMaxLines makes it drop the first line when it is full.

So the reader has no way to keep an exchange in view. The three log boxes are gates on what gets traced, so unchecking "Log received" stops the movement only by discarding the answers. An operator who wants to compare a command with its reply needs the display to stop, not the trace.

The queue already does most of what a hold needs. It is meant to follow the same limit and line splitting as the memo, and FormShow already knows how to put its content back. If a hold copies the memo's lines into m_HiddenLines and sets m_bMemoHoldsLines to false, but leaves the memo uncleared, new lines take the existing queue path and the operator keeps looking at a still picture. The queue then carries the complete trace, including the lines on display.

I considered queueing only the new lines during a hold and appending them to the memo at the end. That would need a second meaning for m_HiddenLines, because FormShow replaces the memo's whole text with the queue. It would also make the limit awkward: a line that is not added still drops the oldest one when the trace is full, and the oldest one would be in the memo, which must not move. Copying everything avoids both problems at the cost of holding at most MAX_LINES strings twice.

Another option is to keep adding to the memo and restore its caret after each line. The view would still shift whenever the ring drops a line from the top, and the line being read could itself disappear. It would also do GUI work for every line just to undo its effect, so I reject it.

The class declaration stays as it is, so the new check box is a local in the constructor, captured by the handlers that need it. The form owns it, as it owns the other controls made there. pNewCheck always checks its box, which is wrong for a hold, so it takes the initial state as a parameter; the three log boxes pass true and start as before. I place the new box after the Clear button, which leaves the order of the existing controls alone. The widths add up to 100 + 80 + 90 + 60 + 80 = 410, which is below the client width of 428, so the bar should stay on one row.

The copying loop in vAddLine is now needed in two places, so it becomes a small helper, vCopyLines. The difference between the two uses is what follows: vAddLine still clears the memo when the window is hidden, while the hold leaves it untouched. If the lines are already in the queue when the box becomes checked, the handler does nothing, since a second copy would duplicate them.

Take a memo showing "[10:00:00] RX: one" when vAddLine("two", DT_RX) is called at 10:00:01. At present the memo then has two lines and scrolls to the second. With the box checked first, the queue starts with the "one" line and receives "[10:00:01] RX: two", while the memo still has its single line. Unchecking the box runs FormShow, which sets the memo's text from both queued lines and puts the caret at the end.

A full trace shows the limit. With 500 lines on display, 20 more single-line answers make today's memo lose its first 20 lines. Under a hold the memo keeps all 500 of its lines, and the queue should drop its own 20 oldest. After release the memo shows the newest 500, the same content it would have had without the hold.

Closing the window during a hold needs care, because OnShow calls FormShow unconditionally and would refill the memo while the box still looks checked. The OnShow handler therefore skips FormShow while the box is checked. The held lines are still in the memo at that point: m_bMemoHoldsLines is already false, so vAddLine's hidden branch does not clear it. If code unchecks the box while the window is hidden, the handler leaves the lines in the queue, and the next show fills the memo in one go.

Clear needs no new code. It already empties both the memo and m_HiddenLines, which is right under a hold, where both contain lines. The hold stays on afterwards, so the memo remains empty until the box is unchecked, and the lines traced since the clearing appear then. Several comments describe the queue as serving a hidden window alone or the caret after an ordinary addition, so I bring them in line with the second use.

A test should add a line, check the box through the last child of ToolBar, add another line, and expect the memo unchanged until the box is unchecked. It should also hide and show a held window with a line in between, clear during a hold, and hold across more than MAX_LINES lines to confirm that the newest 500 remain. One more check is that the box starts unchecked, so that the callers in Main.cpp, which trace through vAddLine, get the present behaviour unless the operator asks for a hold.

@@ -1,8 +1,11 @@
 /*
  * Keeps a rolling trace of received, sent and error lines, each kind gated by its check box. The
  * lines live in one of two places, told by m_bMemoHoldsLines: the memo, or the m_HiddenLines queue
- * once a line arrives while the window is hidden. Showing the window moves them back in one go,
- * and both places follow the same limit and line splitting.
+ * once a line arrives while the window is hidden or the "Hold view" box is checked. Under a hold
+ * the memo goes on showing the lines it had when the box was checked, and the queue carries the
+ * whole trace, those lines included. Showing the window without a hold, or ending the hold in a
+ * shown window, moves the trace back in one go. Both places follow the same limit and line
+ * splitting.
  */
 #include "shell/Form_datatracker.h"
 
@@ -10,13 +13,20 @@
 
 namespace {
 
-TCheckBox* pNewCheck(TDataTracker* pForm, TToolBar* pBar, const String& strCaption, int iWidth) {
+TCheckBox* pNewCheck(TDataTracker* pForm, TToolBar* pBar, const String& strCaption, int iWidth,
+                     bool bChecked) {
   auto* pCheck = new TCheckBox(pForm);
   pCheck->SetParent(pBar);
   pCheck->SetCaption(strCaption);
   pCheck->SetWidth(iWidth);
-  pCheck->SetChecked(true);
+  pCheck->SetChecked(bChecked);
   return pCheck;
+}
+
+// Appends a copy of the memo's lines to the queue that takes the trace over from it. Whether the
+// memo goes on showing them is the caller's choice.
+void vCopyLines(const TStrings* pLines, std::deque<String>& queue) {
+  for (int i = 0; i < pLines->Count(); ++i) queue.push_back(pLines->Strings(i));
 }
 
 }  // namespace
@@ -30,14 +40,29 @@
 
   ToolBar = new TToolBar(this);
   ToolBar->SetParent(this);
-  LogRx = pNewCheck(this, ToolBar, "Log received", 100);
-  LogTx = pNewCheck(this, ToolBar, "Log sent", 80);
-  LogErr = pNewCheck(this, ToolBar, "Log errors", 90);
+  LogRx = pNewCheck(this, ToolBar, "Log received", 100, true);
+  LogTx = pNewCheck(this, ToolBar, "Log sent", 80, true);
+  LogErr = pNewCheck(this, ToolBar, "Log errors", 90, true);
   ClearLogButton = new TButton(this);
   ClearLogButton->SetParent(ToolBar);
   ClearLogButton->SetCaption("Clear");
   ClearLogButton->SetWidth(60);
   ClearLogButton->OnClick = [this](TObject* sender) { ClearLogButtonClick(sender); };
+  TCheckBox* pHoldView = pNewCheck(this, ToolBar, "Hold view", 80, false);
+  pHoldView->SetHint("Keeps the shown lines in place; new lines appear when unchecked");
+  pHoldView->SetShowHint(true);
+  pHoldView->OnClick = [this, pHoldView](TObject* sender) {
+    if (!pHoldView->Checked()) {
+      // A hidden window gets its lines when it is shown.
+      if (Visible()) FormShow(sender);
+      return;
+    }
+    // Already in the queue: a second copy would double them.
+    if (!m_bMemoHoldsLines) return;
+    // The memo is not cleared: its lines are the view being held.
+    vCopyLines(Memo->Lines(), m_HiddenLines);
+    m_bMemoHoldsLines = false;
+  };
 
   Memo = new TMemo(this);
   Memo->SetParent(this);
@@ -48,14 +73,17 @@
   Memo->SetReadOnly(true);
 
   OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
-  OnShow = [this](TObject* sender) { FormShow(sender); };
+  OnShow = [this, pHoldView](TObject* sender) {
+    // A hold outlasts closing the window: the memo still has the held lines.
+    if (!pHoldView->Checked()) FormShow(sender);
+  };
 }
 
 void TDataTracker::vAddLine(const String& strText, std::uint8_t u8Kind) {
   if (!Visible() && m_bMemoHoldsLines) {
     // Hidden since the last line: the memo's lines move out of it.
     TStrings* pLines = Memo->Lines();
-    for (int i = 0; i < pLines->Count(); ++i) m_HiddenLines.push_back(pLines->Strings(i));
+    vCopyLines(pLines, m_HiddenLines);
     pLines->Clear();
     m_bMemoHoldsLines = false;
   }
@@ -95,7 +123,8 @@
 }
 
 void TDataTracker::ClearLogButtonClick(TObject*) {
-  // Either place may hold the lines, so both are emptied.
+  // Either place may hold the lines, and under a hold both do, so both are emptied. The hold
+  // itself stays on.
   Memo->Lines()->Clear();
   m_HiddenLines.clear();
 }
@@ -103,6 +132,7 @@
 void TDataTracker::FormClose(TObject*, TCloseAction& Action) { Action = caHide; }
 
 void TDataTracker::FormShow(TObject*) {
+  // Runs when the window is shown without a hold, and when a hold ends in a shown window.
   // No line came while the window was hidden, so the memo is still complete.
   if (m_bMemoHoldsLines) return;
   String strText;
@@ -111,6 +141,7 @@
   m_bMemoHoldsLines = true;
   // Setting the whole text at once replaces up to MAX_LINES single additions.
   Memo->SetText(strText);
-  // Where the memo's caret and view would be after the last line added.
+  // Where the memo's caret and view would be after the last line added, so the end of a hold
+  // leads to the newest lines.
   Memo->SetSelStart(static_cast<int>(strText.size()));
 }
